When the engine cannot be started, the client says nothing. The start-up routine returns early, and the player is left with a visible window that never gets a picture. Tell the player that the engine did not start, include the engine's own error text when it has one, and then end the application, as a failed item table load already does. The message must not be hidden behind a full-screen window. After a failed start the form should no longer hold the engine or run the library clean-up timer. Neither a failed start nor the form's destruction may leave frame or render callbacks into the form. A successful start stays as it is.

`DXDrawInitialize` has two silent exits around the engine start. It returns when `GetEngineInterface` gives nothing, and it returns again when `System_Initiate` answers false. Neither exit tells anybody anything. By then `FormShow` has already set the window mode and called `window_->Show()`, so the player is looking at a window. The existing comment says that no idle handler is installed on failure, so the window is probably never painted and the application just keeps running.

The item table shows how this form treats a fatal start-up fault. When `LoadStdItems` returns a negative number, `FormCreate` shows an error box and calls `Terminate` on the application. An engine that does not start is at least as fatal, so I want the same treatment for it. I move those two calls into one small helper, `FailStart`, and use it in both places. The item table keeps its text, its condition and the order of box first and termination second.

`FailStart` does not stop the function that calls it, and its comment has to say so. `FormCreate` already carries on after the item table fault, clearing `bindItems_` and reading the next list, and I leave that alone because stopping there is a different decision. The engine path does need to stop, so it returns explicitly after the call. If both faults occur in one start, the player gets two boxes one after the other. I accept that, because each box names a different fault.

A fixed sentence alone would not help much with finding the cause. `IEng` offers `System_LastError`, which returns a string, so the message can carry the engine's own words on a second line. The case without an interface has no object to ask, and the engine may also have an empty error text. Both of these cases give only the fixed line, without a trailing line break.

Take a windowed start where `System_Initiate` returns false and the last error is "No device". Under the present lines `DXDrawInitialize` returns, `engine_` still holds the engine, `FormShow` enables `Timer3`, and neither a box nor a call to `Terminate` follows. Under the new lines the box reads "Start Engine Error!" with "No device" beneath it, the application is told to end, `engine_` is null and `Timer3` stays disabled.

The second example is a null result from `GetEngineInterface` with `fullScreen_` true. Today the function returns at `if (!engine_) return;` and the full-screen window stays up. With the change, `started` remains false, no engine method is called, the window leaves full-screen mode, and the box shows "Start Engine Error!" alone. Both kinds of failure go through one block, so they cannot drift apart later.

Leaving full screen matters because `FormShow` applies `fullScreen_` before the engine is started. A box opened over a full-screen window may end up behind it, depending on the desktop, and then the player would be worse off than with silence. I call `SetFullScreen(false)` only when the form went full screen, so a windowed start gets no extra window call. `fullScreen_` itself keeps the launcher's choice, since the application is ending anyway.

The callbacks need care too. The frame and render callbacks capture `this`, and they are put into the engine before `System_Initiate` is called. The engine is reference counted, and the comment in `FormDestroy` says outright that other holders may keep it after the form lets go. After a failed start the present code leaves both callbacks in place, and `FormDestroy` skips `System_Finish` because `engineReady_` is false. An engine kept by somebody else would then hold two functions that point at a dead form. The interface documents that passing null removes a callback, so a small helper does exactly that for the two keys.

The same reasoning applies to an engine that did start. `FormDestroy` calls `System_Finish` and drops its reference, but the lines there do not take the callbacks off. I therefore use the helper there as well, after the finish call, so the engine shuts down with the same states it has today. This closes the lifetime question for both outcomes, where handling only the failure would leave the ordinary one depending on what `System_Finish` happens to do.

Order matters inside the failure block. The error text has to be read while `engine_` is still held, then the callbacks come off, and then the reference is released. The box comes last, because it may stay open for a long time and should not have a half-started engine behind it. One consequence is that `Engine()` returns null after a failed start, where today it can return an engine that never initialised. Null is the more honest answer, and callers should already cope with it, since it is also what they get before the start.

`FormShow` enables `Timer3` whatever happens. The header describes that timer as freeing unused library pictures from engine start on, so it has no business running when there was no engine start. Passing `engineReady_` to `SetEnabled` expresses this directly. On a successful start `engineReady_` should be true by then, because the flag exists to record just that, and the timer is enabled as before. The comment above `DXDrawInitialize` also has to change, since it describes a failure as nothing more than an early return.

I considered reporting from `FormShow`, by testing `engineReady_` after the call. That would lose the distinction between a first failed start and a repeated call, because `shown_` makes later calls return at once, and a second `FormShow` would show the box again. Reporting at the point of failure gives one box per form. Making `DXDrawInitialize` return a result would need its declaration changed, and nothing here requires that.

With the failure block added, the function would become long, so I move the plain settings into `PutEngineSettings`. They are the sound, windowed, frameless, mouse, suspend, size, colour depth and frame rate states. Their values and their order stay the same, and they still follow the callbacks and the host window. I keep that order deliberately, because the engine header makes acceptance of some states depend on what has been put before. The callbacks and the window stay in the member function, since they are tied to the form.

A test should pin down both failures: no interface, and an interface whose `System_Initiate` returns false. In each it should check that the application is terminated, that `EngineReady()` is false and that `Engine()` is null. With a fake engine it can also check that the last error reaches the box, that both callbacks are null afterwards, and that a second `FormShow` shows no further box. A successful start should be checked for an unchanged sequence of states, and for both callbacks being gone after `FormDestroy`. How such a fake gets behind `GetEngineInterface`, and how the box is observed, still has to be checked.

@@ -100,6 +100,44 @@
     file.read(reinterpret_cast<char*>(colors.data()), colors.size());
 }
 
+// Tells the player why the client cannot start, then asks the application to end. The caller goes on
+// after it, so a caller that cannot continue has to return by itself.
+void FailStart(const std::string& text) {
+    window::ShowErrorBox(text.c_str());
+    app::Application::Current()->Terminate();
+}
+
+// The message for an engine that did not start. The engine's own error text follows on a second line
+// when there is an engine to ask and it has one.
+std::string EngineFailureText(engine::IEng* eng) {
+    std::string text = "Start Engine Error!";
+    if (!eng) return text;
+    const std::string cause = eng->System_LastError();
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
+}
+
+// The plain settings of the engine; they are put after the host window and before the start.
+void PutEngineSettings(engine::IEng* eng, bool fullScreen) {
+    eng->System_PutBool(engine::kStateUseSound, true);
+    // The engine is told it is windowed even in full-screen mode: the form's own window does the
+    // switching, and the engine only drops the frame.
+    eng->System_PutBool(engine::kStateWindowed, true);
+    eng->System_PutBool(engine::kStateFrameless, fullScreen);
+    eng->System_PutBool(engine::kStateHideMouse, true);
+    eng->System_PutBool(engine::kStateDontSuspend, true);
+    eng->System_PutInt(engine::kStateScreenWidth, Screen.ScreenWidth);
+    eng->System_PutInt(engine::kStateScreenHeight, Screen.ScreenHeight);
+    eng->System_PutInt(engine::kStateScreenBpp, 32);
+    eng->System_PutInt(engine::kStateFps, 32);
+}
+
+// Both callbacks capture the form, and the engine can outlive it where others hold a reference.
+void RemoveFrameCallbacks(engine::IEng* eng) {
+    eng->System_PutCallback(engine::kStateFrameFunc, nullptr);
+    eng->System_PutCallback(engine::kStateRenderFunc, nullptr);
+}
+
 }  // namespace
 
 // The window is moved out of setup_, so from here on it is reached through window_ only. That
@@ -168,10 +206,7 @@
 // waits for FormShow.
 void TfrmMain::FormCreate() {
     // Only a negative result counts as failure; zero is accepted.
-    if (LoadStdItems() < 0) {
-        window::ShowErrorBox("Load ItemDB Error!");
-        app::Application::Current()->Terminate();
-    }
+    if (LoadStdItems() < 0) FailStart("Load ItemDB Error!");
     bindItems_.clear();
     for (std::string& line : ReadLines(".\\Vq\\BindItem.lst")) {
         if (IsDataLine(line)) bindItems_.push_back(std::move(line));
@@ -238,12 +273,13 @@
     window_->SetFullScreen(fullScreen_);
     window_->Show();
     DXDrawInitialize();
-    Timer3.SetEnabled(true);
+    // The library clean-up runs from the engine's start, so it stays off when the start failed.
+    Timer3.SetEnabled(engineReady_);
 }
 
 // Opens the start-up libraries and the palette, then configures and starts the engine, and only
-// then the fonts, idle handler and scenes that depend on it. A failure on the way returns early
-// with engineReady_ still false, which tells FormDestroy not to finish the engine.
+// then the fonts, idle handler and scenes that depend on it. When the engine does not start, the
+// form gives it up, tells the player and ends the application; engineReady_ stays false.
 void TfrmMain::DXDrawInitialize() {
     if (shown_) return;
     // Set before the work starts, so a failed start is not tried again on a later call.
@@ -252,24 +288,25 @@
     LoadPalette(colorBuffer_);
 
     engine_ = engine::GetEngineInterface(engine::kEngineVersion);
-    if (!engine_) return;
-    engine_->System_PutCallback(engine::kStateFrameFunc, [this] { return EngineFrame(); });
-    engine_->System_PutWindow(engine::kStateHostWindow, window_.get());
-    engine_->System_PutCallback(engine::kStateRenderFunc, [this] { return RenderFrame(); });
-    engine_->System_PutBool(engine::kStateUseSound, true);
-    // The engine is told it is windowed even in full-screen mode: the form's own window does the
-    // switching, and the engine only drops the frame.
-    engine_->System_PutBool(engine::kStateWindowed, true);
-    engine_->System_PutBool(engine::kStateFrameless, fullScreen_);
-    engine_->System_PutBool(engine::kStateHideMouse, true);
-    engine_->System_PutBool(engine::kStateDontSuspend, true);
-    engine_->System_PutInt(engine::kStateScreenWidth, Screen.ScreenWidth);
-    engine_->System_PutInt(engine::kStateScreenHeight, Screen.ScreenHeight);
-    engine_->System_PutInt(engine::kStateScreenBpp, 32);
-    engine_->System_PutInt(engine::kStateFps, 32);
-    // The callbacks, host window and sizes are all put in place before this call. On failure no
-    // idle handler is installed.
-    if (!engine_->System_Initiate()) return;
+    bool started = false;
+    if (engine_) {
+        engine_->System_PutCallback(engine::kStateFrameFunc, [this] { return EngineFrame(); });
+        engine_->System_PutWindow(engine::kStateHostWindow, window_.get());
+        engine_->System_PutCallback(engine::kStateRenderFunc, [this] { return RenderFrame(); });
+        PutEngineSettings(engine_.get(), fullScreen_);
+        // The callbacks, host window and sizes are all put in place before this call.
+        started = engine_->System_Initiate();
+    }
+    if (!started) {
+        // Read before the engine is given up. On failure no idle handler is installed.
+        const std::string text = EngineFailureText(engine_.get());
+        if (engine_) RemoveFrameCallbacks(engine_.get());
+        engine_ = nullptr;
+        // A full-screen window could cover the message.
+        if (fullScreen_) window_->SetFullScreen(false);
+        FailStart(text);
+        return;
+    }
     ImageDraw = std::make_unique<engine::TEiImageDraw>();
     ImageDraw->FontName = u"宋体";
     ImageDraw->FontSize = 12;
@@ -469,7 +506,11 @@
     FreeSound();
     // The engine draws into this form's window: it lets the window go with the form, even where other
     // holders keep the engine itself.
-    if (engine_ && engineReady_) engine_->System_Finish();
+    if (engine_ && engineReady_) {
+        engine_->System_Finish();
+        // Those holders must not keep a way to call into this form.
+        RemoveFrameCallbacks(engine_.get());
+    }
     engineReady_ = false;
     uiImages_.reset();
     engine_ = nullptr;  // the engine itself goes when its last reference goes
